When cmio_SaveImage fails, the caller only has error_text to explain it, and in some cases that text points the wrong way. If the image is fine but its markup cannot be stored, the save is handed on as though there were no image. If memory runs out and an exception is thrown, the user is told only that an unknown error occurred. Make the text say that the markup is too long, or that memory is short, in those cases. Unusable images and other exceptions should keep their present handling, and the result stays 0 for these failures.

The trouble starts with the bool that wrap returns. It returns false for a null image, a zero width or an oversized stride, and it also returns false when prop_SetMarkup returns 0. The export turns any false into a call of io_SaveDriver with a null layer pointer and a count of 0, and leaves the wording to the driver. That is reasonable when the image is unusable. When the pixels are good and only the markup fails, the driver never learns that there was an image, so its message is probably about missing image data.

The second misleading case is the catch (...) handler. It writes "An unknown error occurred during save" for whatever was thrown. A std::bad_alloc is not unknown, though, and it can come from this very file: wrap copies the markup into a std::string, and for a large block that is a large allocation. Running out of memory is something a user can act on, so it deserves its own text.

prop_SetMarkup has three documented ways to fail: a malformed existing block, a record over the limit, or a failed allocation. The layer entry should have no properties when wrap fills it, so the malformed block does not apply here. That leaves two reasons, and the length of the text separates them. The record includes the terminator and may hold at most prop_RecordMax bytes, so a text whose size is at least prop_RecordMax is too long, and any shorter text that fails must have failed for want of memory.

I replace the bool with a small enum, WrapResult, and let the export choose what to do for each value. Writing a message inside wrap and still returning false would not work, because the export would go on to call the driver, which would probably overwrite the message. Passing the image on without its markup is another possibility, but then a save would report success while silently losing the metadata, which is worse than failing. The two new failures therefore end in the export, without a call to io_SaveDriver.

I look at the length only after prop_SetMarkup has refused the text. A check beforehand would spare the copy of an oversized text, but it would put a second copy of the limit in charge of what is accepted. Asking afterwards means that every markup stored today is still stored, and the comparison only picks the wording. Take a markup of 33554432 characters, which equals prop_RecordMax. With its terminator it is one byte over the limit, so today wrap returns false and the driver gets nullptr and 0. With the change, error_text reads "The image information is too long to be saved". One character fewer fits the record exactly and goes on as before.

For the other case, take a short markup such as "a=1;" while the allocation for the properties block fails. Today this also reaches the driver as an absent image. With the change, the size of 4 is far below prop_RecordMax, so wrap returns outOfMemory and the caller reads "There is not enough memory to save the image". A std::bad_alloc thrown from wrap or from the driver ends with the same text, through a handler placed before catch (...). With these texts, four places fill options.message from a fixed literal in the same way, so a small setMessage does the copying and the terminating zero.

One consequence needs care: a markup failure no longer passes through the driver, so a bad path combined with such markup now yields the markup text, even if the driver would have complained about the path. I accept that, since the save cannot succeed either way. An unusable image still goes to the driver with the same arguments, and any other exception keeps its text word for word.

Tests should pin down both sides of the length boundary, and an allocation fault armed with os_InjectFault while the image and path are good, each checking for result 0 and the exact error_text where the save fails. A native writer stand-in that throws std::bad_alloc, and another that throws something else, would cover the two handlers. I still have to check whether an existing test expects the old wording for a failed allocation.

@@ -2,7 +2,9 @@
 // that the save pipeline writes.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/request_options.h"
 #include "imageio/save/save_pipeline.h"
@@ -22,23 +24,41 @@
   }
 };
 
-bool wrap(const CmioImage *image, const CmioRequest *request, Wrapped *out) {
+// What came of the caller's pixels and markup.
+enum class WrapResult {
+  wrapped,
+  noImage,        // the pixels cannot be used
+  markupTooLong,  // the pixels are good, the markup exceeds one record
+  outOfMemory,    // the pixels are good, no memory for the markup
+};
+
+constexpr char16_t kOutOfMemoryText[] = u"There is not enough memory to save the image";
+
+// `text` is one of this file's own, all far shorter than the message field.
+void setMessage(LoadSaveOptions *options, std::u16string_view text) {
+  std::copy(text.begin(), text.end(), options->message);
+  options->message[text.size()] = 0;
+}
+
+WrapResult wrap(const CmioImage *image, const CmioRequest *request, Wrapped *out) {
   if (image == nullptr || image->pixels == nullptr || image->width == 0 || image->height == 0 ||
       image->width > 0x7FFFFFFF || image->height > 0x7FFFFFFF)
-    return false;
+    return WrapResult::noImage;
   uint32_t stride = image->stride == 0 ? image->width : image->stride;
-  if (stride < image->width || stride > 0x7FFFFFFF) return false;
+  if (stride < image->width || stride > 0x7FFFFFFF) return WrapResult::noImage;
   rx_LayerEntry &layer = out->entries[0];
   if (rx_SurfaceWrap(&layer.surface, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height),
                      static_cast<int32_t>(stride), image->pixels) == 0)
-    return false;
-  if (request->markup == nullptr || request->markup_size == 0) return true;
+    return WrapResult::noImage;
+  if (request->markup == nullptr || request->markup_size == 0) return WrapResult::wrapped;
   // The caller's block may lack its terminator: the text ends at the first
   // zero or at the stated size, whichever comes first.
   size_t size = std::min<size_t>(request->markup_size, GlobalSize(request->markup));
   const char *text = static_cast<const char *>(request->markup);
   std::string markup(text, strnlen(text, size));
-  return prop_SetMarkup(&layer.properties, &layer.propertiesLength, markup.c_str()) != 0;
+  if (prop_SetMarkup(&layer.properties, &layer.propertiesLength, markup.c_str()) != 0) return WrapResult::wrapped;
+  // The record holds the terminator too, so a text of the limit's size is over it.
+  return markup.size() >= prop_RecordMax ? WrapResult::markupTooLong : WrapResult::outOfMemory;
 }
 
 }  // namespace
@@ -50,14 +70,26 @@
   int32_t result = 0;
   try {
     Wrapped layers;
-    // An image that cannot be wrapped goes on as none: the driver words the failure.
-    bool wrapped = wrap(image, request, &layers);
-    result = io_SaveDriver(os_U16(path), wrapped ? layers.entries : nullptr, wrapped ? 1 : 0, &options);
+    switch (wrap(image, request, &layers)) {
+      case WrapResult::wrapped:
+        result = io_SaveDriver(os_U16(path), layers.entries, 1, &options);
+        break;
+      case WrapResult::noImage:  // goes on as none: the driver words the failure
+        result = io_SaveDriver(os_U16(path), nullptr, 0, &options);
+        break;
+      case WrapResult::markupTooLong:
+        setMessage(&options, u"The image information is too long to be saved");
+        break;
+      case WrapResult::outOfMemory:
+        setMessage(&options, kOutOfMemoryText);
+        break;
+    }
+  } catch (const std::bad_alloc &) {
+    result = 0;
+    setMessage(&options, kOutOfMemoryText);
   } catch (...) {
     result = 0;  // nothing thrown inside may reach the caller
-    std::u16string_view text = u"An unknown error occurred during save";
-    std::copy(text.begin(), text.end(), options.message);
-    options.message[text.size()] = 0;
+    setMessage(&options, u"An unknown error occurred during save");
   }
   request->apply_scale = options.handled;
   if (result >= 1) return result;
